A field whose text arrives as a QString, such as a decimal number or a short name taken from a QVariant, never counts as ASCII today, even when it holds nothing but ASCII characters. `isAscii()` answers false and `ascii()` gives an empty view, so writers cannot take their fast way for it.

Such text of up to 24 characters, the empty text included, should report itself as ASCII and be readable through `ascii()`. `toString()` must keep returning the same QString as before, without building a new one. Longer text and text with other characters should behave as they do now.

`FieldText` exists so that a writer can take a quick route for plain ASCII and a general one for everything else. The class decides which route applies by its kind, and `fromString` sets `Kind::Wide` without looking at the characters at all. The text "ft" passed as a QString is therefore treated exactly like a text full of accented letters. That contradicts what `isAscii()` promises in its declaration, where ASCII text counts and an empty text counts too.

The gap matters mostly through `fromVariant`. It sends `LongLong` and `Int` values to `fromInteger`, but the remaining values that are not null go through `value.toString()` into `fromString`. Doubles and string variants both end there. The GPX writer wraps its values with `fromVariant` and then reads fields such as a depth or a unit through `ascii()`, so this is an input that the program really produces.

Take `QVariant(12.5)`. At present its text "12.5" becomes a `Wide` value, `isAscii()` is false, and `ascii()` falls into its default case and returns an empty view. With the new code, `fromString` copies the four characters into `digits_`, sets `digitCount_` to 4 and chooses `Kind::Digits`. `isAscii()` is then true and `ascii()` returns "12.5", while `toString()` still gives the QString "12.5".

The object already has what I need: `digits_` is a 24-byte array inside each `FieldText`, and `ascii()` already returns a view of it with `digitCount_` as the length. Nothing in that path depends on the bytes being digits. Reusing `Kind::Digits` for short text therefore needs no new member and no new kind, and the class declaration stays as it is. The name becomes a little narrow for its use, so I explain the wider meaning in comments.

I considered pointing `view_` at converted bytes instead, which would lift the length limit. The bytes would need an owner, though, and a local QByteArray would be gone by the time the caller reads the view. Adding an owning member would make every `FieldText` larger and would change the header. The inline array avoids both problems. Its 24 characters should cover positions, depths, units and most names, and longer text simply stays `Wide`.

I also keep the original QString in `wide_` next to the inline bytes. If I dropped it, `toString()` would have to build a new QString with `fromLatin1` for text that arrived as a QString, which is a cost that such text should not start paying. So `toString()` returns `wide_` for a `Digits` value that has one, and still converts the bytes for a value made by `fromInteger`, where `wide_` is null.

A null QString needs some care, because `wide_.isNull()` alone cannot tell it from an integer. An integer always has at least one digit, so a `digitCount_` of 0 can only mean an empty or null text. For that count `toString()` returns `wide_` as well, and the caller gets back a null or an empty QString, whichever went in. The `FieldText` itself is still not `Null` in either case. It reports ASCII with an empty view.

The check and the copy fit in one small helper, `copyAscii`. It compares the length with the capacity first, so a long note costs one comparison and no scan. It then copies one character at a time and stops at the first code unit of 0x80 or more. For "Café" it writes three bytes and returns false, so the value becomes `Wide`, `digitCount_` stays 0 and the three leftover bytes are never read. A surrogate is also above 0x80, so characters outside the basic plane are refused in the same way.

The view of short text points into the `FieldText` itself, as the view of an integer already does. Calling `ascii()` on a temporary and keeping the result used to be harmless for QString text, since the view was empty, and it would now dangle. I put that lifetime in a comment at the return. The other thing to check is that writers give the same output by their ASCII route as by their general one. The GPX writer, for example, uses an empty view for a unit that is not ASCII, so a short ASCII unit held in a QString now reaches it with its real letters, which is the intended effect.

A test should pin down `QVariant(12.5)` and a short string variant, both with `isAscii()` true and the expected `ascii()` bytes. It should cover the boundary too: 24 ASCII characters are readable through `ascii()`, and 25 are not. "Café" should stay non-ASCII and come back whole from `toString()`. An empty and a null QString should both count as ASCII and keep their own `isNull()` result through `toString()`, and a copied `FieldText` should still give the right bytes after the first one is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Builds FieldText values from QVariants, UTF-8 bytes, integers and QStrings, and reads them back
- * as an ASCII view or as a QString. IsAscii decides whether UTF-8 bytes may stay a view of the
- * caller's bytes, and TrimmedAscii trims such views without building a QString.
+ * as an ASCII view or as a QString. Short ASCII text that comes as a QString is also copied into
+ * the FieldText as bytes, so that it can be read as an ASCII view too. IsAscii decides whether
+ * UTF-8 bytes may stay a view of the caller's bytes, and TrimmedAscii trims ASCII views without
+ * building a QString.
  */
 #include "platform/field_text.h"
 
@@ -35,6 +37,23 @@
 
 namespace {
 bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the text to out, one byte for each character, if it is ASCII and has at most capacity
+// characters. Returns false for any other text; out may then hold the ASCII characters that came
+// before the first other one.
+bool copyAscii(const QString &text, char *out, qsizetype capacity)
+{
+    // The length comes first, so that a long text is refused without reading it.
+    if (text.size() > capacity)
+        return false;
+    for (const QChar c : text) {
+        // Surrogates are above 0x80 as well, so characters beyond U+FFFF are refused here too.
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
 } // namespace
 
 std::string_view TrimmedAscii(std::string_view text)
@@ -53,6 +72,8 @@
     // Integer variants skip QString: 42 becomes the two digits "42", held inside the FieldText.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return fromInteger(value.toLongLong());
+    // Everything else goes by its QString; a short ASCII one, such as "12.5" for the double 12.5,
+    // can still be read through ascii().
     return fromString(value.toString());
 }
 
@@ -82,7 +103,15 @@
 FieldText FieldText::fromString(QString text)
 {
     FieldText f;
-    f.kind_ = Kind::Wide;
+    // Short ASCII text shares the place and the kind of an integer's digits, so that ascii() can
+    // give a view of it. An empty or null text counts as ASCII with no characters.
+    if (copyAscii(text, f.digits_.data(), qsizetype(f.digits_.size()))) {
+        f.kind_ = Kind::Digits;
+        f.digitCount_ = static_cast<unsigned char>(text.size());
+    } else {
+        f.kind_ = Kind::Wide;
+    }
+    // The QString is kept in both cases, so that toString() need not build it again.
     f.wide_ = std::move(text);
     return f;
 }
@@ -93,6 +122,8 @@
     case Kind::Ascii:
         return view_;
     case Kind::Digits:
+        // An integer's digits or a short ASCII text. The bytes are inside this FieldText, so the
+        // view is valid only as long as this object is.
         return {digits_.data(), digitCount_};
     default:
         return {};
@@ -104,6 +135,10 @@
     switch (kind_) {
     case Kind::Ascii:
     case Kind::Digits: {
+        // Short text that came as a QString is still held as one. An integer has no QString but
+        // at least one digit, so a count of 0 means an empty or null text, returned as it came.
+        if (kind_ == Kind::Digits && (digitCount_ == 0 || !wide_.isNull()))
+            return wide_;
         const std::string_view a = ascii();
         // ASCII bytes read as Latin-1 give the same characters that UTF-8 decoding would.
         return QString::fromLatin1(a.data(), qsizetype(a.size()));
